The rules for what counts as a decimal literal are spelled out in three places in our float reader. `read_decimal_literal` checks the syntax, `leading_exponent` finds the mantissa, point and exponent again on its own, and `py_parse_float` screens the characters before passing the text on. Anyone who touches the grammar has to keep all three in step, and a mismatch would quietly turn an overflow into a zero or reject a valid number. Please have the literal's syntax decided in one place that the rest relies on. Every text must give the same result as today.

The grammar here is small: digits with at most one point and at least one digit in all, then optionally an `e` or `E`, an optional sign and at least one digit. The trouble is how many times the code works that out. `read_decimal_literal` walks the text with an index, a digit count and a `point` flag, and keeps nothing of what it learned except that the text is acceptable.

`leading_exponent` then starts from the raw text again. It searches for `eE`, cuts the mantissa off, looks at the exponent's sign, searches for the point and cuts the mantissa into `int_part` and `frac_part`. Its comment says it works on a checked literal, but the signature takes any `std::string_view`, so that precondition rests on convention alone. Nothing stops a later caller from handing it text that has not been checked, and `c - '0'` would then do arithmetic on arbitrary characters.

The third copy is in `py_parse_float`. Before it calls `read_decimal_literal`, it loops over `body`, refuses any character other than a digit, a sign, a point or an `e`, and then refuses a body with no digit or one that begins with a sign or an exponent letter. I checked whether that screen refuses anything that the reader behind it would accept, and it does not. A foreign character stops the mantissa scan or the exponent scan, and both paths end in `std::nullopt`. A leading sign or `e` leaves the mantissa with no digits, which is also refused. So the loop is a second statement of the same rules, and a looser one, because it lets `1.2.3` through for the real check to reject.

None of this gives a wrong number today. The need is about the next change to the grammar. If someone widens what the reader takes and forgets the screen, valid texts are refused before they reach it. If the two splits ever disagree about where the exponent begins, the damage is worse: `leading_exponent` exists to tell an overflow from an underflow, so a wrong sign there swaps an infinity for a zero without any error.

I want the check to produce the pieces it found. `split_decimal_literal` returns a `DecimalParts` with the digits before the point, the digits after it, the exponent's digits and whether the exponent is negative, or none when the text is not a literal. `leading_exponent` takes a `DecimalParts` instead of a text, so the type now carries the precondition that the comment used to state. The pieces are views into the caller's text, so the split copies no characters and allocates nothing.

I considered letting `std::from_chars` be the only judge, since it parses the literal anyway. That would change what is accepted: in the general format it also takes a leading minus and the words for infinity and NaN, so `+-5` would start to read as a number once the outer plus is gone. It also reports only that a value is out of range and leaves `x` alone, so the pieces are still needed to find the direction. The split therefore has to come first, and `from_chars` keeps the job it does well, which is correct rounding.

Another option is to compute the decimal exponent during the split and store it as a number. I prefer to keep the digits. The exponent matters only when `from_chars` reports `result_out_of_range`, and an ordinary literal should not pay for arithmetic it never uses. It also leaves the saturation at 1'000'000'000 inside `leading_exponent`, next to the comment that explains it.

Two small helpers keep the split readable. `take_digits` removes the run of ASCII digits at the front of a view and returns it, and `take_sign` removes one plus or minus and says whether it was a minus. With those, the split reads in the order of the grammar: digits, perhaps a point and more digits, then perhaps an exponent letter, a sign and digits. `take_sign` also fits the start of `py_parse_float`, which peels off a sign with the same test on `s[0]`. Since `take_sign` accepts an empty view, the emptiness check before the sign is no longer needed; the one that follows covers both an empty text and a lone sign.

Take `1.5e400`, which is past the double range. Under the present lines `leading_exponent` finds the `e` at index 3, reads an exponent of 400, cuts the mantissa at the point and gets `1` and `5`. The first significant digit is at position 0 of a one-digit integer part, so the result is 400 + 1 - 1 = 400, and the value is an infinity. Under the new lines the split gives `1`, `5`, `400` and a non-negative exponent, and the same arithmetic gives 400 and the same infinity.

In the other direction, `0.002e-400` has an integer part with no significant digit and the fraction `002`, whose first nonzero digit is at index 2. Both versions compute -400 - 2 - 1 = -403, which is negative, so the result is 0.0. For a refusal, `1.2.3` passes the screen in `py_parse_float` today and is rejected when the reader stops at the second point. In the split, `take_digits` leaves `.3` after the fraction, the point is not an exponent letter, and the result is again none.

The borderline forms deserve a careful look, because the loop with the `point` flag handles them implicitly. `5.` and `.5` stay valid, since only one of the two digit runs has to be non-empty. A lone point is refused because both runs are empty. `1e` and `1e+` are refused because the exponent has no digits, and `1e5x` because something is left over after them. A zero with a huge exponent has no significant digit in either run, so if the range error ever comes up for it, the answer is still -1 and the value 0.0.

Underscore handling stays in `py_parse_float`. It belongs to Python's syntax and not to the literal, and the copy it makes is what the reader receives as `body`. The split never sees an underscore from that path, and it refuses one if some other text carries it, just as the present scan does.

Callers should notice nothing. `py_parse_float` serves label texts, number literals in the symbolic parser and the numeric builtins, among others, and they rely on none for a text that does not read and on an infinity past the range. Both outcomes come from the same conditions as before, so no signature outside this file's private helpers has to move.

Tests should pin the places where the old checks overlapped. I would cover `.`, `5.`, `.5`, `1.2.3`, `1e`, `1e+`, `e5`, `+-5`, `+` and a blank text for acceptance. For the range I would cover `1.5e400` and `0.002e-400`, along with a literal whose long run of leading fraction zeros is outweighed by its exponent, since that is where a wrong split would flip the answer.

@@ -14,6 +14,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the ASCII digits, perhaps none, off the front of `rest`.
+std::string_view take_digits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Takes one "+" or "-", if there is one, off the front of `rest`; true for "-".
+bool take_sign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ascii_ci(std::string_view s, std::string_view lower) {
@@ -23,63 +40,61 @@
     return true;
 }
 
-// Decimal exponent of the first significant digit of a checked literal (digits,
-// optional point, optional exponent), saturated far beyond the double range.
+// A decimal literal taken apart: digits with at most one point (at least one
+// digit in all), then optionally "e" or "E", an optional sign and at least one
+// digit. The parts are views into the literal.
+struct DecimalParts {
+    std::string_view int_part, frac_part;  // the digits around the point; one may be empty
+    std::string_view exponent;             // its digits, empty when none is written
+    bool exponent_negative = false;
+};
+
+// The parts of a text that is one decimal literal and nothing more, else none.
+std::optional<DecimalParts> split_decimal_literal(std::string_view rest) {
+    DecimalParts parts;
+    parts.int_part = take_digits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        parts.frac_part = take_digits(rest);
+    }
+    if (parts.int_part.empty() && parts.frac_part.empty()) return std::nullopt;
+    if (rest.empty()) return parts;
+    if (ascii_lower(rest[0]) != 'e') return std::nullopt;
+    rest.remove_prefix(1);
+    parts.exponent_negative = take_sign(rest);
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty() || !rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// Decimal exponent of a literal's first significant digit, saturated far beyond
+// the double range.
 // Only its sign matters: it tells an overflow from an underflow.
-int64_t leading_exponent(std::string_view lit) {
-    size_t e = lit.find_first_of("eE");
-    std::string_view mantissa = lit.substr(0, e);
+int64_t leading_exponent(const DecimalParts& parts) {
     int64_t exp10 = 0;
-    if (e != std::string_view::npos) {
-        std::string_view x = lit.substr(e + 1);
-        bool negative = !x.empty() && x[0] == '-';
-        if (!x.empty() && (x[0] == '+' || x[0] == '-')) x.remove_prefix(1);
-        for (char c : x) {
-            exp10 = exp10 * 10 + (c - '0');
-            if (exp10 > 1'000'000'000) break;  // saturated: far past any double
-        }
-        if (negative) exp10 = -exp10;
+    for (char c : parts.exponent) {
+        exp10 = exp10 * 10 + (c - '0');
+        if (exp10 > 1'000'000'000) break;  // saturated: far past any double
     }
-    size_t dot = mantissa.find('.');
-    std::string_view int_part = mantissa.substr(0, dot);
-    std::string_view frac_part = dot == std::string_view::npos ? std::string_view{} : mantissa.substr(dot + 1);
-    size_t first = int_part.find_first_not_of('0');
-    if (first != std::string_view::npos) return exp10 + static_cast<int64_t>(int_part.size() - first) - 1;
-    first = frac_part.find_first_not_of('0');
+    if (parts.exponent_negative) exp10 = -exp10;
+    size_t first = parts.int_part.find_first_not_of('0');
+    if (first != std::string_view::npos) return exp10 + static_cast<int64_t>(parts.int_part.size() - first) - 1;
+    first = parts.frac_part.find_first_not_of('0');
     if (first == std::string_view::npos) return -1;  // zero: never out of range
     return exp10 - static_cast<int64_t>(first) - 1;
 }
 
-// A decimal literal: digits with at most one point (at least one digit in all),
-// then optionally "e" or "E", an optional sign and at least one digit. Read
-// correctly rounded; a value past the double range is an infinity, one below
-// the smallest subnormal a zero.
+// The value of a decimal literal (see DecimalParts), or none for any other text.
+// Read correctly rounded; a value past the double range is an infinity, one
+// below the smallest subnormal a zero.
 std::optional<double> read_decimal_literal(std::string_view lit) {
-    size_t i = 0, mantissa_digits = 0;
-    bool point = false;
-    for (; i < lit.size(); ++i) {
-        if (is_digit(lit[i])) {
-            ++mantissa_digits;
-        } else if (lit[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < lit.size()) {
-        if (lit[i] != 'e' && lit[i] != 'E') return std::nullopt;
-        ++i;
-        if (i < lit.size() && (lit[i] == '+' || lit[i] == '-')) ++i;
-        size_t exponent_start = i;
-        while (i < lit.size() && is_digit(lit[i])) ++i;
-        if (i == exponent_start || i != lit.size()) return std::nullopt;
-    }
+    auto parts = split_decimal_literal(lit);
+    if (!parts) return std::nullopt;
     double x = 0;
     auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), x, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The reader leaves x alone; all digits were taken, so only the direction is unknown.
-        if (leading_exponent(lit) >= 0) return std::numeric_limits<double>::infinity();
+        if (leading_exponent(*parts) >= 0) return std::numeric_limits<double>::infinity();
         return 0.0;
     }
     if (ec != std::errc() || ptr != lit.data() + lit.size()) return std::nullopt;
@@ -107,12 +122,7 @@
 
 std::optional<double> py_parse_float(std::string_view text) {
     std::string_view s = trim_white_space(text);
-    if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = take_sign(s);
     if (s.empty()) return std::nullopt;
     if (equals_ascii_ci(s, "inf") || equals_ascii_ci(s, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -133,15 +143,6 @@
         }
         body = without_underscores;
     }
-    bool has_digit = false;
-    for (char c : body) {
-        if (is_digit(c)) {
-            has_digit = true;
-        } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-            return std::nullopt;
-        }
-    }
-    if (!has_digit || body[0] == 'e' || body[0] == 'E' || body[0] == '+' || body[0] == '-') return std::nullopt;
     auto x = read_decimal_literal(body);
     if (!x) return std::nullopt;
     return negative ? -*x : *x;
